The row and column prompts for a fixed grid size give the user no way to ask what is expected. Every answer that is not a valid count gets the error line and a rule that mentions only a whole number from 1 to 1000. That rule does not say why "15" followed by a space is refused, or which direction is being counted. Answering "?" at either prompt should explain the count being asked for, its limits and how to type it, without an error, and then prompt again. Accepted numbers and the existing texts must stay as they are.

The loop in askGridSide knows three outcomes. End of input returns nothing, an answer that parseGridSide accepts is returned, and anything else gets texts.error followed by texts.rule before the next prompt. A user who is unsure what to type can therefore only guess and be told that the input is invalid. The rule line states that the count must be a whole number from 1 to 1000, and that is all the guidance there is.

That guidance has a real hole. parseGridSide strips leading white space and one sign, then refuses the line if any remaining character is not a digit. For "15 " the digits view is "15 " with its trailing space, the loop reaches the space, and the result is nullopt. The user then reads that the count must be a whole number between 1 and 1000, which is what they believe they typed. Nothing on the screen mentions the space. The strictness is deliberate, because the header documents that nothing may follow the digits, so I want to explain it and not relax it.

The other gap is the meaning of the two questions. "Vaakarivien" and "pystyrivien" differ only in direction, and mixing them up gives a grid of the wrong shape with no error at all. One help sentence per prompt can say that the first counts from top to bottom and the second from left to right. This belongs in GridSideTexts next to the other texts of each prompt, so I add a help member as the last field and fill it in both kRowTexts and kColumnTexts.

I make "?" the request, since it is a common convention at text prompts and can never be a number. The alternative is to put the extra explanation into texts.error or texts.rule, but that would change what every refused line prints and would lengthen the output for users who merely mistyped. Making parseGridSide report help as a third result is also wrong: it returns an optional int, and its callers compare it directly with numbers and std::nullopt. Recognising the request in askGridSide leaves that function's meaning alone, so parseGridSide("?") is still std::nullopt.

The recognition itself is a small predicate, isHelpRequest. It accepts one question mark with any white space before or after it. Being lenient about trailing space here does not contradict the strict number rule: someone asking for help should not be refused over the very space that the help is about to explain. "??" and "?7" are not requests, because something other than white space follows the first question mark, and they get the two refusal lines as before.

Both the parser and the predicate need to skip leading white space, so I move that loop into skipWhiteSpace, which returns the rest of the view. parseGridSide then works on a digits view from which it removes at most one sign, and it no longer needs a separate position. The results stay the same. For " +7" the present code moves pos past the space and the plus and takes the substring "7"; the new code gets "+7" from skipWhiteSpace and drops the plus with remove_prefix, which also leaves "7". A lone "-" leaves an empty view both ways and is refused, and "+-7" still leaves "-7", whose minus is not a digit.

The help reuses texts.rule for the limits, so the range is not written down a second time. The form of the answer is the same for both prompts, so it lives in one constant, kFormHelp, written through Console::lines because it spans two lines. It gives 15 as an example and says that nothing may follow the number, not even a space. An example that the prompt itself refuses would be embarrassing, so a static_assert ties the text to kExampleSide with statesNumber and keeps that value between 1 and kMaxGridSide. This follows the way the limits are already checked at compile time.

With the input lines "?" and "7" at the row prompt, the present code prints the question, the prompt, the two refusal lines and the prompt again, then returns 7. The new code prints the question, the prompt, the direction sentence, the rule, the two lines about the form and the prompt again, and also returns 7. If input ends right after "?", the next ask returns nothing and so does askGridSide.

One side effect comes from the console. It turns a character that CP850 lacks into "?", so such a character typed alone on a UTF-8 terminal now brings up the help instead of the error. That is harmless, and arguably more useful to that user. The comment on askGridSide's declaration says that each refused line gets its two error lines; "?" becomes an exception to that, so the wording there deserves a follow-up.

Tests should pin the exact output for "?" followed by a valid number at both prompts, and check that no error line appears. They should also cover " ? " as a request, "??" and "?7" as refusals, and "15 " as still refused. The prompts themselves do not advertise "?", because the question texts have to stay unchanged, so the user documentation is probably the place to mention it.

@@ -18,19 +18,31 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// `text` without its leading white space.
+std::string_view skipWhiteSpace(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && isWhiteSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(pos);
+}
+
+// True when the line is a single "?" with nothing but white space around it. "??" and "?7" are
+// not requests for help but ordinary refused answers.
+bool isHelpRequest(std::string_view line) {
+  const std::string_view rest = skipWhiteSpace(line);
+  return !rest.empty() && rest.front() == '?' && skipWhiteSpace(rest.substr(1)).empty();
+}
+
 }  // namespace
 
 std::optional<int> parseGridSide(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && isWhiteSpace(static_cast<unsigned char>(line[pos]))) ++pos;
+  std::string_view digits = skipWhiteSpace(line);
   bool negative = false;
   // Only one sign is taken; a second sign or a space after it is not a digit, so "+-7" and "- 7"
   // are refused.
-  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-    negative = line[pos] == '-';
-    ++pos;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
   }
-  const std::string_view digits = line.substr(pos);
   // A line of only white space or a lone sign leaves no digits and is refused.
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
@@ -52,24 +64,41 @@
 
 namespace {
 
-// The question and the two refusal lines of one prompt.
+// The question, the two refusal lines and the help of one prompt. The rule is a part of the help
+// too, so `help` itself only tells which way the lines are counted.
 struct GridSideTexts {
   std::string_view question;
   std::string_view error;
   std::string_view rule;
+  std::string_view help;
 };
 
 constexpr GridSideTexts kRowTexts = {
     "Anna sanaristikon vaakarivien lukum\204\204r\204. ",
     "VIRHE: Sy\224te ei ole kelvollinen. Anna vaakarivien m\204\204r\204 uudelleen.",
     "Vaakarivien lukum\204\204r\204 tulee olla kokonaisluku v\204lilt\204 1 - 1000.",
+    "Vaakarivien lukum\204\204r\204 on ristikon rivien m\204\204r\204 ylh\204\204lt\204 alas.",
 };
 
 constexpr GridSideTexts kColumnTexts = {
     "Anna pystyrivien lukum\204\204r\204. ",
     "VIRHE: Sy\224te ei ole kelvollinen. Anna pystyrivien m\204\204r\204 uudelleen.",
     "Pystyrivien lukum\204\204r\204 tulee olla kokonaisluku v\204lilt\204 1 - 1000.",
+    "Pystyrivien lukum\204\204r\204 on ristikon sarakkeiden m\204\204r\204 vasemmalta oikealle.",
 };
+
+// The count that the help gives as its example.
+constexpr int kExampleSide = 15;
+
+// How to type the answer, the same for both prompts. It says what the rule texts leave out:
+// parseGridSide refuses anything after the digits, white space included.
+constexpr std::string_view kFormHelp =
+    "Kirjoita pelkk\204 luku, esimerkiksi 15.\n"
+    "Luvun per\204ss\204 ei saa olla mit\204\204n muuta, ei edes v\204lily\224nti\204.";
+
+// The build fails if the help stops giving kExampleSide or the prompts would refuse it.
+static_assert(statesNumber(kFormHelp, kExampleSide) && kExampleSide >= 1 &&
+              kExampleSide <= kMaxGridSide);
 
 // The build fails if either rule text stops passing statesNumber against kMaxGridSide, so changing
 // the limit forces these texts to be checked.
@@ -80,13 +109,19 @@
 
 std::optional<int> askGridSide(GridSide side, Console& console) {
   const GridSideTexts& texts = side == GridSide::kRows ? kRowTexts : kColumnTexts;
-  // The question is printed once; each retry gets only the two refusal lines and the prompt that
-  // ask writes.
+  // The question is printed once; each retry gets only the two refusal lines, or the help when
+  // the answer was "?", and the prompt that ask writes.
   console.line(texts.question);
   for (;;) {
     const std::optional<std::string> answer = console.ask();
     if (!answer) return std::nullopt;
     if (const std::optional<int> value = parseGridSide(*answer)) return value;
+    if (isHelpRequest(*answer)) {
+      console.line(texts.help);
+      console.line(texts.rule);
+      console.lines(kFormHelp);
+      continue;
+    }
     console.line(texts.error);
     console.line(texts.rule);
   }
